The tests for ShrinkByTens can pass on a wrong result. The table compares only the text of the result, which has at most 15 significant digits, so a number that is still slightly above its limit reads exactly like the limit. The test for the largest double accepts any number above 99.9 and up to 999, whatever its digits are. A result that does not fit is the very thing these tests should catch. They should fail when a returned number exceeds a limit it could meet, even in its last place, and when the digits come out wrong. ShrinkByTens itself should keep its behaviour.

The parameterized test DropsDigitsUntilItFits passes the result of ShrinkByTens straight into TextOf and compares the string with the expected column. The number itself is never looked at. TextOf writes at most 15 significant digits, while a double can differ from its neighbour in the sixteenth or seventeenth, so different numbers can end up as the same string.

The row SixteenthDigitAboveTheLimit shows the consequence most clearly. It passes 999.0000000000001 with a limit of 999 and expects "999". If ShrinkByTens handed back 999.0000000000001 untouched, TextOf would round it to "999" and the check would pass, although the returned number is greater than the limit. The row does catch a needless division, because that would give "99.9", but it misses the opposite mistake.

The cause lies in the comparison and not in the function. ShrinkByTens is declared to take the value at 15 significant digits and to divide it by 10 as long as it is greater than the limit. By that contract the result here is exactly 999. I therefore expect ShrinkByTens to need no change, and running the sharper tests will confirm that.

LargestFits has a similar weakness in a coarser form. It checks that the result is at most 999 and greater than 99.9. A result of 500 satisfies both conditions, although the digits of the largest double have nothing to do with 500. The comment in the test says that the result ends near 179.77, yet no check holds it to that.

The obvious alternative is to replace TextOf with ExactTextOf in the table, since that function writes the fewest digits that identify a double. I decide against it because some rows divide several times. Each division may round, so the result for SeveralDigits could differ from the literal in its last place without anything being wrong. The 15-digit text is the right tool for the digits in those rows, and it should stay.

What the table lacks is a second question about the same result, namely whether the number fits. I add a small predicate, Fits, that compares the result with the limit as doubles. It returns a testing::AssertionResult, so a failure can name both numbers. PrintToString writes them, because streaming a double with the default precision would show 999 on both sides and explain nothing.

Fits also has to accept 0. The comment above the table says that the result is 0 where dividing never reaches the limit, and 0 is greater than a negative limit. A plain comparison would reject that documented result. Accepting 0 does not weaken the table, because the text comparison still decides whether 0 is the expected answer for a row. A NaN result fails the predicate, since it is neither at most the limit nor equal to 0.

With the present check, a returned 999.0000000000001 becomes "999", matches the expected text and passes. With the new check the text still matches, but Fits compares 999.0000000000001 with 999, finds it greater and not 0, and fails with both numbers in the message. A returned 999 passes both checks, which is what the declaration of ShrinkByTens promises.

One row is thin cover for this boundary, so I add more rows next to it. They use values one place above 1, 99.999, 100 and 99999999, and each expects the text of its limit. A further row passes 9990.000000000002 with a limit of 999. At 15 significant digits this value is 9990, so a single division gives 999. If the extra digits survived, the quotient would still be above 999 and would either be returned too large or be divided once more.

Handwritten literals with 16 or 17 digits are easy to get wrong, so I also want a test that derives its inputs. std::nextafter yields the smallest double above a limit, and the result has to equal the limit exactly. A second loop does the same with ten times the limit. It uses whole limits only, because multiplying 99.999 by ten may round and would blur the expected value. This needs the cmath header.

Rows that need at most one division can go further and compare the numbers directly. The doubles 1234 and 10 are exact, and a single division rounds to the nearest double, which is also what the literal 123.4 denotes. The same holds for 123.5 and 12.35. These cases get a table of their own with a numeric expected column, so the text table does not have to serve two kinds of comparison.

For the largest double, exact equality would be wrong, because its result carries the rounding of 306 divisions. I keep both range checks and add a comparison with 179.769313486231 within 1e-9. Rounding in 306 divisions can shift a number of this size by roughly 1e-11 at most, so the tolerance leaves ample room. Taking the input at 15 digits moves the result by less than 1e-12. The result of 500 that passes today then misses the expected number by more than 320.

Two comments have to follow the checks. The one in LargestFits says that only the range is checked, which stops being true, so it should explain the range and the tolerance together. The comment above the table gains a short remark on why the text alone is not enough. Without it, someone could later take the second check for a duplicate and drop it.

I leave one question out on purpose. The comment above the table says that a value at or below the limit comes back unchanged, while the declaration speaks of 15 significant digits. The two differ for a small value with 16 digits. The new cases therefore use inputs above the limit, or inputs that have 15 digits or fewer, where both descriptions agree. No existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 
 #include "base/numbers/stepping.h"
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -107,6 +108,10 @@
 // already at or below the limit, such as -5000, or -7 under -5, comes back unchanged. Where
 // dividing never gets there, as for positives under a limit of 0 or below, -2 under -5, or
 // infinite and NaN values, the result is 0.
+//
+// `expected` is the TextOf() of the result, at most 15 significant digits. That passes over the
+// rounding of repeated divisions, as it should, but it also writes 999.0000000000001 as "999".
+// Whether the number itself is within the limit is therefore checked apart from its text.
 const std::vector<ShrinkCase> ShrinkCases{
     {"HoursOfFourDigits", 5000, 999, "500"},
     {"HoursLoseADigitToTheFraction", 1234, 999, "123.4"},
@@ -118,6 +123,11 @@
     {"AtTheLimit", 999, 999, "999"},
     {"JustAboveTheLimit", 999.001, 999, "99.9001"},
     {"SixteenthDigitAboveTheLimit", 999.0000000000001, 999, "999"},
+    {"LastPlaceAboveOne", 1.0000000000000002, 1, "1"},
+    {"LastPlaceAboveTheSeconds", 99.99900000000001, 99.999, "99.999"},
+    {"LastPlaceAboveAHundred", 100.00000000000001, 100, "100"},
+    {"LastPlaceAboveTheFrames", 99999999.00000001, 99999999, "99999999"},
+    {"LastPlaceBeforeADivision", 9990.000000000002, 999, "999"},
     {"FractionBelowTheLimit", 0.5, 999, "0.5"},
     {"Zero", 0, 999, "0"},
     {"Negative", -5000, 999, "-5000"},
@@ -135,20 +145,34 @@
     {"ValueNotANumber", NotANumber, 999, "0"},
 };
 
+// Whether a result of ShrinkByTens is within `limit`, compared as doubles. The 0 for a limit that
+// dividing never reaches is accepted too, although it lies above a negative limit.
+testing::AssertionResult Fits(double shrunk, double limit) {
+  if (shrunk <= limit || shrunk == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(shrunk) << " does not fit under "
+                                     << testing::PrintToString(limit);
+}
+
 class ShrinkByTensTest : public testing::TestWithParam<ShrinkCase> {};
 
 TEST_P(ShrinkByTensTest, DropsDigitsUntilItFits) {
-  EXPECT_EQ(TextOf(ShrinkByTens(GetParam().value, GetParam().limit)), GetParam().expected);
+  const auto shrunk = ShrinkByTens(GetParam().value, GetParam().limit);
+  EXPECT_EQ(TextOf(shrunk), GetParam().expected);
+  EXPECT_TRUE(Fits(shrunk, GetParam().limit));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ShrinkByTensTest, testing::ValuesIn(ShrinkCases), NameOf);
 
 TEST(ShrinkByTensTest, LargestFits) {
-  // The largest double needs 306 divisions and ends near 179.77. Only the range is checked, so the
-  // test holds whatever rounding the repeated divisions pick up.
+  // The largest double needs 306 divisions and ends near 179.77. The range shows that there was
+  // neither a division too few nor one too many. The digits are compared with a tolerance, which
+  // is far wider than the rounding that the repeated divisions pick up.
   const auto shrunk = ShrinkByTens(LargestDouble, 999);
   EXPECT_LE(shrunk, 999);
   EXPECT_GT(shrunk, 99.9);
+  EXPECT_NEAR(shrunk, 179.769313486231, 1e-9);
 }
 
 TEST(ShrinkByTensTest, LimitBelowEverythingStops) {
@@ -162,5 +186,57 @@
   EXPECT_EQ(ShrinkByTens(5000, NotANumber), 5000);
 }
 
+TEST(ShrinkByTensTest, NextDoubleAboveALimitGivesTheLimit) {
+  // The next double differs from the limit only beyond the 15th significant digit, so it counts as
+  // the limit. The limit itself has to come back: the next double would have the same text, but it
+  // would still be too large.
+  for (const double limit : {1.0, 9.0, 99.0, 99.999, 100.0, 999.0, 99999999.0}) {
+    const double above = std::nextafter(limit, Infinity);
+    ASSERT_GT(above, limit);
+    EXPECT_EQ(ShrinkByTens(above, limit), limit);
+  }
+}
+
+TEST(ShrinkByTensTest, NextDoubleAboveTenLimitsGivesTheLimit) {
+  // The same one division earlier. The limits are whole numbers, so that ten times the limit and
+  // the division back are exact.
+  for (const double limit : {1.0, 9.0, 99.0, 100.0, 999.0, 99999999.0}) {
+    const double above = std::nextafter(limit * 10, Infinity);
+    ASSERT_GT(above, limit * 10);
+    EXPECT_EQ(ShrinkByTens(above, limit), limit);
+  }
+}
+
+struct ExactShrinkCase {
+  const char* name = "";
+  double value = 0;
+  double limit = 0;
+  double expected = 0;
+};
+
+// At most one division, and only of values that a double holds exactly: the quotient is then the
+// double nearest to the true result, and so is the literal in the last column. These rows compare
+// the numbers themselves, without a text in between.
+const std::vector<ExactShrinkCase> ExactShrinkCases{
+    {"HoursOfFourDigits", 5000, 999, 500},
+    {"HoursLoseADigitToTheFraction", 1234, 999, 123.4},
+    {"MinutesOfThreeDigits", 250, 99, 25},
+    {"SecondsOfThreeDigits", 123.5, 99.999, 12.35},
+    {"FramesOfNineDigits", 123456789, 99999999, 12345678.9},
+    {"Huge", 1e21, 1e20, 1e20},
+    {"AtTheLimit", 999, 999, 999},
+    {"FractionBelowTheLimit", 0.5, 999, 0.5},
+    {"Negative", -5000, 999, -5000},
+};
+
+class ShrinkByTensExactTest : public testing::TestWithParam<ExactShrinkCase> {};
+
+TEST_P(ShrinkByTensExactTest, GivesTheNearestDouble) {
+  EXPECT_EQ(ShrinkByTens(GetParam().value, GetParam().limit), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ShrinkByTensExactTest, testing::ValuesIn(ExactShrinkCases),
+                         NameOf);
+
 }  // namespace
 }  // namespace brindle
